The layout test compares only widgets that are visible, and it trusts its language setup. If a screen or a tab page does not come up, a delivered language file is empty, or the base options hold no Language 0, the affected comparisons are skipped or run on the wrong texts, and nothing fails. A green result then says nothing about cut-off texts. The test should fail, and say what was missing, when a screen or tab page is not on show, a screen offers nothing to compare, a tab widget has no pages, or the language was not set up.

expectRoom finds the labels, buttons and headers of a form and compares the width of each with its size hint. Each comparison is conditional on isVisible, which is sensible, because a widget that was never laid out has no meaningful width. The side effect is that the function has no lower limit on its work. If the whole form is hidden, every condition is false, no EXPECT_GE runs, and the function returns as if all texts had room.

The language setup has the same weakness. optionsXml calls replace on the base options to swap "<Language>0<" for the number of the parameter. When the pattern is missing, QByteArray::replace changes nothing and reports nothing. Likewise, the delivered file is checked for opening, but what readAll returns is written into the program folder without a look. An empty file would therefore pass this stage, and the screens would probably show untranslated texts.

Two inputs show the difference. With parameter 2 and base options that contain "<Language>0</Language>", both the present and the new code give "<Language>2</Language>". If the base options held "<Language>1</Language>" instead, the present code would return them unchanged for parameter 2 and for any other parameter, so all instances would silently measure the same language. The new code returns the same bytes, but the contains check fails first and says that Language 0 is missing. On the screen side, a hidden form makes zero comparisons and passes today, whereas the new ASSERT_TRUE on form.isVisible() fails with the screen number.

I want to keep the visibility conditions rather than remove them. Comparing hidden widgets would produce failures for pages that simply are not in front, and expectRoomOnTabs already brings each page to the front for that reason. So the right addition is evidence that a look took place. In expectRoom that is a check of the form itself plus a counter, compared, which grows with each label, button and header column that is measured and has to be above zero at the end.

I use ASSERT_TRUE for the form and not EXPECT_TRUE, because a hidden form would also leave the counter at zero and one cause would produce two failures. The assertion leaves only expectRoom, so the caller still goes on to the next page or screen. In optionsXml an ASSERT is not possible, since that function returns a QByteArray and the fatal macros need a void function. EXPECT fits there, and it matches how a failed open is already treated: it is reported, and the test goes on.

The tabs need checks of their own. A tab widget without pages skips the loop entirely, so tabs.count() has to be above zero. The counter in expectRoom covers the whole form, including whatever stands outside the tab widget, so it could be above zero although the wanted page never came to the front. For that reason I check tabs.widget(tab)->isVisible() right after setCurrentIndex and print the tab's text. I do not demand a minimum number of texts per page, because a page that consists of one large box would be legitimate.

The header loop needs care, because its body is a single statement without braces. Counting there means adding braces, so that both the increment and the EXPECT_GE belong to the loop. Its condition stays as it is, so a hidden header still contributes no column to the count. The existing width comparisons keep their operands and their messages, and none of them becomes weaker.

All the new expectations should hold for the program as it stands. The base options must contain Language 0 for the existing replacement to have any effect, and a delivered translation file is XML, which cannot be empty. The screens are opened by clicking their tools on a window that load has put on show, so they should be visible by the time settle returns. The least certain point is the page check, since it relies on no code of the screens switching the tab back, which is probably so but deserves a look when the test first runs.

@@ -41,46 +41,65 @@
         // A failed open is reported with the file name, but the test goes on: readAll on an
         // unopened QFile returns empty data, and that empty data is what gets written.
         EXPECT_TRUE(delivered.open(QIODevice::ReadOnly)) << str(name);
-        folder.write(name, delivered.readAll());
-        // The replacement only takes effect if the base options hold Language 0; for English
-        // (index 0) it puts the same value back.
-        return PatientScreenTest::optionsXml().replace("<Language>0<",
-                                                       "<Language>" + QByteArray::number(GetParam()) + "<");
+        const QByteArray translation = delivered.readAll();
+        // An empty file translates nothing, so the widths would not be those of the language.
+        EXPECT_FALSE(translation.isEmpty()) << str(name) << " is empty";
+        folder.write(name, translation);
+        const QByteArray standard = "<Language>0<";
+        QByteArray options = PatientScreenTest::optionsXml();
+        // The replacement only takes effect if the base options hold Language 0; without it all
+        // instances would run in one and the same language. For English (index 0) it puts the same
+        // value back.
+        EXPECT_TRUE(options.contains(standard)) << "the base options hold no Language 0";
+        return options.replace(standard, "<Language>" + QByteArray::number(GetParam()) + "<");
     }
-    /// Every visible text of the screen has the room that it asks for.
+    /// The screen is on show with something to compare, and every visible text of it has the room
+    /// that it asks for.
     void expectRoom(ScreenNumber number) const {
         // Widths are read only after settle returns, and each check compares a widget's current
         // width with its size hint.
         support::settle();
         const QWidget& form = *window->screen(number);
+        // Nothing on a hidden screen is visible, so the loops below would pass without a look.
+        ASSERT_TRUE(form.isVisible()) << "screen " << static_cast<int>(number) << " is not on show";
+        int compared = 0;  // labels, buttons and header columns
         for (const auto* label : form.findChildren<QLabel*>()) {
             // Hidden labels are skipped because they have no laid-out width to compare; labels
             // with no text are skipped as well.
             if (label->isVisible() && !label->text().isEmpty()) {
+                ++compared;
                 EXPECT_GE(label->width(), label->sizeHint().width()) << str(label->text());
             }
         }
         for (const auto* button : form.findChildren<QPushButton*>()) {
             if (button->isVisible()) {
+                ++compared;
                 EXPECT_GE(button->width(), button->sizeHint().width()) << str(button->text());
             }
         }
         for (const auto* header : form.findChildren<QHeaderView*>()) {
             // The visibility test sits in the loop condition, so a hidden header checks no column;
             // each section must be at least as wide as its own hint.
-            for (int column = 0; header->isVisible() && column < header->count(); ++column)
+            for (int column = 0; header->isVisible() && column < header->count(); ++column) {
+                ++compared;
                 EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
                     << str(header->model()->headerData(column, Qt::Horizontal).toString());
+            }
         }
+        EXPECT_GT(compared, 0) << "nothing to compare on screen " << static_cast<int>(number);
     }
     void expectRoomOnTabs(ScreenNumber number, const QString& name) const {
         auto& tabs = control<QTabWidget>(number, name);
+        // Without pages the loop below would check nothing.
+        EXPECT_GT(tabs.count(), 0) << str(name) << " has no pages";
         // The tab bar as a whole must fit first; the pages are checked one by one below.
         EXPECT_GE(tabs.width(), tabs.tabBar()->sizeHint().width());
         for (int tab = 0; tab < tabs.count(); ++tab) {
             // Each page is made current in turn, because widgets on a page that is not shown are
             // invisible and expectRoom would skip them.
             tabs.setCurrentIndex(tab);
+            // expectRoom counts over the whole screen and would not notice that a page is missing.
+            EXPECT_TRUE(tabs.widget(tab)->isVisible()) << str(tabs.tabText(tab)) << " is not on show";
             expectRoom(number);
         }
     }
